The accuracy command tests cover too little of what they are about. The true value of the standard is tried on the 1K range alone, so a program that took another range's stored value would pass, and the phase of those readings is never checked. The fixture test measures one part, checks the stored open at its first and last point, and accepts any phase above a loose bound without compensation. I want the stored standard tried on each range, and fixture readings compared at every point with the impedance expected from the circuit, for parts below, at and above the standard. Stored standards must not leak from one case into the next.

The test of the standard's true value is built entirely around one range. Its calibrate call has `--range 1K` and `--simulate 1010` written into it, the measurement uses 500 ohm on the same range, and the store receives one chosen value for 1K next to the nominal `1e4, 1e5, 1e6`. The store keeps four values, one for each range, and choosing the right one is exactly what the program can get wrong. A mistake on the 10K, 100K or 1M range goes unnoticed here.

The readings are also judged by magnitude only. The loop over `p.magnitude` accepts a ratio within 0.002 of 1 and never looks at `p.phase`. A resistor calibrated against a resistor should read close to 0 degrees, so a phase error in this path would pass although the numbers to catch it are already in `Points`.

The fixture test has the opposite balance. It checks magnitude and phase at all 104 points with the open applied, but only for 470 kohm. The stored open is compared at points 0 and 103, in magnitude only. Without compensation it merely asks for more than 5 degrees at the last point and more than 2 degrees at the first, so a reading of 40 degrees would satisfy it.

The expected values follow from the circuit, so the loose bounds are unnecessary. A slot calibrated on a standard behind a fixture reads the standard's resistance multiplied by the ratio of two terminal admittances: that of the standard with the stray capacitance, divided by that of the part with the same capacitance. An open is the same formula with a part admittance of zero. One function, `ThroughFixture`, therefore gives the expected values for the stored open as well as for uncompensated readings.

For 470 kohm behind 3.3 pF, the admittance of the stray capacitance at 15300 Hz is about 0.317 microsiemens. The uncompensated reading should then be about 488 kohm at 9.1 degrees, and at 5000 Hz its phase should be about 3.1 degrees. The present lines accept both phases, but they would also accept 6 degrees at the last point. The new comparison allows half a degree around the computed value and half a per cent in magnitude, so 6 degrees fails.

A part above the standard is worth including because the sign changes. At 15300 Hz, 2.2 Mohm should read about 1.89 Mohm at minus 17 degrees without the open, since the stray capacitance weighs more against it than against the 1 Mohm standard. I measure 220 kohm, 470 kohm, 1 Mohm and 2.2 Mohm, each with and without compensation. The 1 Mohm case pins down that the standard itself reads true either way.

I considered a separate data table for these parts, but each row would have to repeat the calibration and the open on the pseudo-terminal. A loop inside the existing function reuses one stored open, which is also how a user works with a fixture. The load can be set from a number with `sim::LoadModel::resistor`, so the simulated value and the expected value cannot drift apart.

All of these comparisons can share one helper. `Misreading` divides each reading by its expected complex value, then checks the magnitude and the angle of the ratio, and returns a message naming the first bad point. Working on the ratio keeps the phase comparison correct if two angles lie on either side of 180 degrees. The condition is written as the negation of "both within tolerance", so a NaN counts as wrong. A wrong number of points is reported as well, which keeps the existing demand for 104 points.

The simulator rounds raw values to integers, which limits how tight the tolerances can be. By the simulator's scale, the open of 3.3 pF has a raw magnitude of only about 311 at 5000 Hz. Rounding both parts can then shift it by about 0.23 per cent or 0.13 degrees. The existing 1 per cent for the open is still appropriate, and half a degree is a safe phase limit. For the standards test the raw values are around 3000 and 6000, so 0.2 per cent and 0.2 degrees leave plenty of room.

For the standards, each row names the range, the resistor really connected, what calibrate is told, the four stored texts and the value that should be taken. Every resistor is 1 per cent above nominal and the part is half the nominal value. On 10K with 10100 stored, 5000 ohm must read 5000. If the nominal value were taken it would read about 4950.5, which is far outside the tolerance. The present nominal case on 1K keeps its result of about 495.05.

The stored rows use two different sets of four values and alternate between them. In both sets the other ranges hold values that are wrong for the range under test, and successive stored rows never save the same texts. That makes each row depend on its own save. The saved calibration is also checked for holding exactly one slot, on the requested range, with the expected `standardOhm`.

One existing check cannot simply be widened. The sentence `标准电阻 %1 Ω` is compared with a number formatted by `arg`, which switches to an exponent for a value such as 1010000. How the program writes such a value still has to be checked, so I keep that comparison for 1K and rely on the calibration file for the other ranges. Nothing that is asserted today for 1K is lost.

The cleanup of the configuration folder needs to move. Today the function removes it at its start and again in its last statement, but a failing `QVERIFY2` returns early and leaves the stored values behind. That matters more once the store holds 1010000 for 1M, because the fixture test calibrates on that range and expects the nominal value. Qt Test calls `init` before every test function and every data row, so removing the folder there covers passing and failing cases alike.

The test should end up pinning three things: the stored value of the calibrated range is the one used, `--standard` still takes precedence over it, and the open corrects parts on both sides of the standard while uncompensated readings match the circuit. The extra measurements start more processes, but they run with `--simulate-pace 0` or a time scale of 0, so the added time is probably small.

@@ -1,7 +1,8 @@
 // The accuracy commands end to end: the real program in a process of its
 // own against the simulated instrument, over a pseudo-terminal (--device) or
-// inside the program (--simulate): the standard's true value, the open of a
-// fixture with stray capacitance, and averaging on a noisy instrument.
+// inside the program (--simulate): the standard's true value on each range,
+// the open of a fixture with stray capacitance for parts below and above the
+// standard, and averaging on a noisy instrument.
 
 #include "engine/accuracysettings.h"
 #include "formats/calibrationfile.h"
@@ -15,11 +16,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 using namespace na;
 
@@ -51,6 +55,42 @@
         p.phase << v.toObject().value("phase_deg").toDouble();
     }
     return p;
+}
+
+// A resistor as every point of a sweep should read it.
+std::vector<std::complex<double>> Resistor(double ohm)
+{
+    return std::vector<std::complex<double>>(std::size_t(engine::kSweepPointCount), ohm);
+}
+
+// What a slot calibrated on `standardOhm` behind a fixture of `farads` reads,
+// uncorrected, for a part of `siemens` (0: open) behind the same fixture: the
+// standard times the ratio of the two admittances at the terminals.
+std::vector<std::complex<double>> ThroughFixture(double standardOhm, double farads, double siemens)
+{
+    std::vector<std::complex<double>> out;
+    for (int n = 0; n < engine::kSweepPointCount; ++n) {
+        const std::complex<double> stray(0, 2 * M_PI * engine::SweepRequest().frequencyHz(n) * farads);
+        out.push_back(standardOhm * (1 / standardOhm + stray) / (siemens + stray));
+    }
+    return out;
+}
+
+// The first point not within `relative` of the expected magnitude and
+// `degrees` of the expected phase, as a message; empty when all are.
+QString Misreading(const Points &p, const std::vector<std::complex<double>> &expected, double relative, double degrees)
+{
+    if (p.magnitude.size() != int(expected.size()))
+        return QStringLiteral("%1 points").arg(p.magnitude.size());
+    for (int n = 0; n < int(expected.size()); ++n) {
+        const std::complex<double> wanted = expected[std::size_t(n)];
+        const std::complex<double> ratio = std::polar(p.magnitude[n], qDegreesToRadians(p.phase[n])) / wanted;
+        if (!(std::abs(std::abs(ratio) - 1) < relative && std::abs(qRadiansToDegrees(std::arg(ratio))) < degrees))
+            return QStringLiteral("point %1: %2 ohm %3 deg instead of %4 ohm %5 deg")
+                .arg(n).arg(p.magnitude[n]).arg(p.phase[n])
+                .arg(std::abs(wanted)).arg(qRadiansToDegrees(std::arg(wanted)));
+    }
+    return QString();
 }
 
 // The spread of repeated measurements: the standard deviation of each
@@ -129,59 +169,81 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    // The standard truly has 1010 ohm: entered as such, a 500 ohm part
-    // reads 500; taken as its nominal 1000, it reads 495.
+    // No case finds a standard stored by the one before, passed or failed.
+    void init() { QVERIFY(QDir(configFolder()).removeRecursively()); }
+
+    // The standard truly is 1 % above its nominal value: entered as such, a
+    // part of half the nominal value reads true; a 1010 ohm standard taken
+    // as its nominal 1000 makes 500 ohm read 495. Of the four stored values
+    // calibrate takes the one of its range.
     void trueValueOfTheStandard_data()
     {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<double>("trueOhm");        // the resistor at the terminals
         QTest::addColumn<QStringList>("standard");  // what calibrate is told
-        QTest::addColumn<QString>("stored");        // the window's stored value; empty: none
-        QTest::addColumn<double>("expectedOhm");
-        QTest::newRow("--standard 1010") << QStringList{"--standard", "1010"} << QString() << 500.0;
-        QTest::newRow("the window's stored 1010") << QStringList{} << "1010" << 500.0;
+        QTest::addColumn<QStringList>("stored");    // the window's stored values, 1K to 1M; empty: none
+        QTest::addColumn<double>("takenOhm");       // the value calibrate is to use
+        // Each is right for two ranges and wrong for the others.
+        const QStringList oneSet{"1010", "9900", "101000", "990000"};
+        const QStringList otherSet{"990", "10100", "99000", "1010000"};
+        QTest::newRow("--standard 1010") << "1K" << 1010.0 << QStringList{"--standard", "1010"} << QStringList{} << 1010.0;
+        QTest::newRow("the window's stored 1010") << "1K" << 1010.0 << QStringList{} << oneSet << 1010.0;
+        QTest::newRow("the window's stored 10100") << "10K" << 10100.0 << QStringList{} << otherSet << 10100.0;
+        QTest::newRow("the window's stored 101000") << "100K" << 101000.0 << QStringList{} << oneSet << 101000.0;
+        QTest::newRow("the window's stored 1010000") << "1M" << 1010000.0 << QStringList{} << otherSet << 1010000.0;
         QTest::newRow("--standard wins over the stored value")
-            << QStringList{"--standard", "1010"} << "1100" << 500.0;
-        QTest::newRow("nominal: 495") << QStringList{} << QString() << 495.04950495049508;
+            << "1K" << 1010.0 << QStringList{"--standard", "1010"}
+            << QStringList{"1100", "10000", "100000", "1000000"} << 1010.0;
+        QTest::newRow("nominal: 495") << "1K" << 1010.0 << QStringList{} << QStringList{} << 1000.0;
     }
     void trueValueOfTheStandard()
     {
+        QFETCH(QString, range);
+        QFETCH(double, trueOhm);
         QFETCH(QStringList, standard);
-        QFETCH(QString, stored);
-        QFETCH(double, expectedOhm);
-        QDir(configFolder()).removeRecursively();
+        QFETCH(QStringList, stored);
+        QFETCH(double, takenOhm);
         if (!stored.isEmpty()) {
+            std::array<double, engine::kRanges> ohms{};
+            for (int n = 0; n < engine::kRanges; ++n)
+                ohms.at(n) = engine::ReadStandardText(engine::kAllRanges.at(n), stored.at(n)).value();
             platform::QSettingsStore store(QDir(configFolder()).filePath(QStringLiteral("网络分析仪")));
-            QVERIFY(engine::SaveStandards(store, QStringLiteral("网络分析仪"),
-                                          {engine::ReadStandardText(engine::Range::R1K, stored).value(), 1e4, 1e5, 1e6}));
+            QVERIFY(engine::SaveStandards(store, QStringLiteral("网络分析仪"), ohms));
         }
         const QString cal = path(QStringLiteral("standard-%1.json").arg(QTest::currentDataTag()));
-        const Result r = run(QStringList{"calibrate", "--range", "1K", "--simulate", "1010", "--simulate-pace", "0",
-                                         "--calibration", cal}
+        const Result r = run(QStringList{"calibrate", "--range", range, "--simulate", QString::number(trueOhm, 'f', 0),
+                                         "--simulate-pace", "0", "--calibration", cal}
                              + standard);
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-        const double taken = expectedOhm == 500.0 ? 1010.0 : 1000.0;
-        QVERIFY2(r.out.contains(QStringLiteral("标准电阻 %1 Ω").arg(taken)), qPrintable(r.out));
-        QCOMPARE(formats::ReadCalibrationFile(cal).set->slotList.at(0).standardOhm, taken);
-
+        // How longer numbers are written here is left to the program.
+        if (range == QStringLiteral("1K"))
+            QVERIFY2(r.out.contains(QStringLiteral("标准电阻 %1 Ω").arg(takenOhm)), qPrintable(r.out));
+        const formats::CalibrationReadResult read = formats::ReadCalibrationFile(cal);
+        QVERIFY2(read, qPrintable(read.message));
+        QCOMPARE(read.set->slotList.size(), std::size_t(1));
+        const engine::SlotCalibration &slot = read.set->slotList.at(0);
+        QVERIFY(engine::RangeFromText(range) == slot.slot.range);
+        QCOMPARE(slot.standardOhm, takenOhm);
+
+        const double partOhm = engine::NominalStandardOhms(slot.slot.range) / 2;
         Result m;
-        const Points p = pointsOf(measureJson({"--range", "1K", "--simulate", "500", "--simulate-pace", "0",
-                                               "--calibration", cal}, &m));
+        const Points p = pointsOf(measureJson({"--range", range, "--simulate", QString::number(partOhm, 'f', 0),
+                                               "--simulate-pace", "0", "--calibration", cal}, &m));
         QVERIFY2(m.exitCode == 0, qPrintable(describe(m)));
-        QCOMPARE(p.magnitude.size(), 104);
-        for (double magnitude : p.magnitude)
-            QVERIFY2(std::abs(magnitude / expectedOhm - 1) < 0.002, qPrintable(QString::number(magnitude)));
-        QDir(configFolder()).removeRecursively();
+        const QString wrong = Misreading(p, Resistor(partOhm * takenOhm / trueOhm), 0.002, 0.2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A fixture of 3.3 pF across the terminals on the 1MΩ range: calibrated
-    // on 1 Mohm behind it, then the open, then 470 kohm.
+    // on 1 Mohm behind it, then the open, then parts of 220 kohm to 2.2 Mohm.
     void openCompensationOverAPseudoTerminal()
     {
         sim::PtyInstrument instrument;
         QVERIFY(instrument.start());
         instrument.setTimeScale(0);
         instrument.setRange(3);
-        instrument.setFixture(3.3e-12);
+        const double fixtureFarads = 3.3e-12;
+        instrument.setFixture(fixtureFarads);
         const QStringList device{"--device", instrument.devicePath(), "--range", "1M"};
         const QString cal = path("fixture.json");
 
@@ -210,33 +272,33 @@
         // The open of 3.3 pF is 9.646 Mohm at 5000 Hz and 3.152 Mohm at
         // 15300 Hz, read through a calibration that took the standard behind
         // the fixture for 1 Mohm: |1 + jwCR| = 1.005 and 1.049 times that.
-        const std::complex<double> first = *slot.open->at(0);
-        const std::complex<double> last = *slot.open->at(103);
-        QVERIFY2(std::abs(std::abs(first) / 9.6975e6 - 1) < 0.01, qPrintable(QString::number(std::abs(first))));
-        QVERIFY2(std::abs(std::abs(last) / 3.3068e6 - 1) < 0.01, qPrintable(QString::number(std::abs(last))));
-
-        QVERIFY(instrument.setLoad("470k"));
-        Result m;
-        QJsonObject o = measureJson(device + QStringList{"--calibration", cal}, &m);
-        QVERIFY2(m.exitCode == 0, qPrintable(describe(m)));
-        QCOMPARE(o.value("compensation").toString(), QStringLiteral("open"));
-        QCOMPARE(o.value("averages").toInt(), 1);
-        Points p = pointsOf(o);
-        QCOMPARE(p.magnitude.size(), 104);
-        for (int n = 0; n < 104; ++n) {
-            const QString at = QStringLiteral("point %1: %2 ohm %3 deg").arg(n).arg(p.magnitude[n]).arg(p.phase[n]);
-            QVERIFY2(std::abs(p.magnitude[n] / 470e3 - 1) < 0.005, qPrintable(at));
-            QVERIFY2(std::abs(p.phase[n]) < 0.5, qPrintable(at));
-        }
-
-        // Without the open the fixture shows: the standard had more of it
-        // than the part, so the phase reads several degrees positive.
-        o = measureJson(device + QStringList{"--calibration", cal, "--no-compensation"}, &m);
-        QVERIFY2(m.exitCode == 0, qPrintable(describe(m)));
-        QVERIFY(o.value("compensation").isNull());
-        p = pointsOf(o);
-        QVERIFY2(p.phase[103] > 5, qPrintable(QString::number(p.phase[103])));
-        QVERIFY2(p.phase[0] > 2, qPrintable(QString::number(p.phase[0])));
+        Points open;
+        for (const std::optional<std::complex<double>> &z : *slot.open) {
+            QVERIFY(z);
+            open.magnitude << std::abs(*z);
+            open.phase << qRadiansToDegrees(std::arg(*z));
+        }
+        QString wrong = Misreading(open, ThroughFixture(1e6, fixtureFarads, 0), 0.01, 0.5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        for (const double ohm : {220e3, 470e3, 1e6, 2.2e6}) {
+            instrument.setLoad(sim::LoadModel::resistor(ohm));
+            Result m;
+            QJsonObject o = measureJson(device + QStringList{"--calibration", cal}, &m);
+            QVERIFY2(m.exitCode == 0, qPrintable(describe(m)));
+            QCOMPARE(o.value("compensation").toString(), QStringLiteral("open"));
+            QCOMPARE(o.value("averages").toInt(), 1);
+            wrong = Misreading(pointsOf(o), Resistor(ohm), 0.005, 0.5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+            // Without the open the fixture shows: the phase reads positive
+            // for a part below the standard and negative for one above it.
+            o = measureJson(device + QStringList{"--calibration", cal, "--no-compensation"}, &m);
+            QVERIFY2(m.exitCode == 0, qPrintable(describe(m)));
+            QVERIFY(o.value("compensation").isNull());
+            wrong = Misreading(pointsOf(o), ThroughFixture(1e6, fixtureFarads, 1 / ohm), 0.005, 0.5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // A new calibration of the slot drops its open.
         QVERIFY(instrument.setLoad("1M"));
